When pt_takemod refuses an image, pt_mod is left as a mixture. It can hold the order table, song length and sample headers of the refused image next to pattern pointers of the module loaded before, so its fields do not describe any one module. A refusal should leave pt_mod describing the module that was loaded last, except that channels is 0 and pt_error holds the message. Header fields of a refused image are then no longer readable from pt_mod. Accepted images, the error texts and the order of the checks stay as they are.

pt_takemod uses pt_mod for two jobs at once. It is the module that the rest of the program reads, and it is also the scratch space for parsing, because read_byte, read_word and skip move pt_mod.read_pos and each header field is stored directly in pt_mod. The refusals come in the middle of this work, so a refused image has usually overwritten part of the global record already. The comment above pt_mod admits this: it can hold header fields of the refused image beside pattern pointers of an earlier one.

How much is overwritten depends on where the refusal happens. Apart from the channels and pt_error that fail sets, an image shorter than MOD_HEADER_BYTES replaces only image and read_pos. An unknown signature is noticed after the sample headers, song length, restart, orders and signature have been stored. A bad pattern number, a bad song length or a failed size sum comes later still, when last_pattern has also changed. The patterns array is written only after these tests, so in all of these cases it keeps the older pointers.

Suppose a 4-channel module with last pattern 9 is loaded, and then an image with a valid signature, valid pattern numbers and a song length of 129 is offered. Under the present lines the call returns 0 with "pt_takemod error: bad song length!" and channels is 0. However, song_length is 129, the orders and sample lengths come from the refused image, and patterns[0] to patterns[9] still point into the first one. Under the new lines the return value, message and channels are the same, but song_length, orders, sample lengths, last_pattern and patterns all belong to the first module.

The cause is that parsing has no storage of its own, so I give it some. pt_takemod fills a local Module called mod, and pt_mod is assigned from it in one statement after the last sample has been handed to the mixer. Every return through fail happens before that assignment. A refusal therefore cannot leak a field into pt_mod, and this holds without having to reason about which check fired.

One alternative is to have fail reset pt_mod to an empty Module. That would also be consistent, but it discards the description of the previous module and turns its pattern pointers into null pointers after a refusal. The replay tests load a good image and then a refused one, and the replay routine probably still looks at orders and patterns there. Keeping the earlier values leaves the patterns array exactly as it is today after a refusal, so this is the smaller change for any reader.

Another alternative is to copy pt_mod at the top and restore it in fail. That keeps the global as scratch space and needs the saved copy to reach every refusal. Building the new record separately is simpler, because the refusal path then has nothing to undo.

The helpers need a matching change. read_byte, read_word and skip take the record whose cursor they move, and pt_convert_pattern receives the channel count as an argument, because pt_mod.channels still describes the old module while the new patterns are being converted. Forgetting that would be the most dangerous mistake here: after a refusal pt_mod.channels is 0, so the next good image would have no cells converted at all.

I keep the cursor inside Module instead of moving it to a separate reader type. read_pos is a public member declared in the header, and after a successful load it currently stands just past the last sample. Since mod carries its own read_pos through the same skips, the final assignment publishes the same value. A separate reader would need an extra copy back only to preserve that.

A fresh Module also makes some code unnecessary. Its members have default initializers, so read_pos and channels start at 0 and every pattern pointer starts as nullptr. The loop that clears pointers beyond last_pattern exists only because the global record may hold those of a longer module. If a module with last pattern 3 follows one with last pattern 9, patterns[4] to patterns[127] are null today because of that loop, and they are null afterwards because nothing ever sets them in mod.

pt_error needs care in the other direction. The header describes it as the message of the last failure, and today a successful load does not clear it. Assigning a fresh Module over pt_mod would silently set it to an empty string, so I copy pt_mod.pt_error into mod before parsing. If an image is refused with "pt_takemod error: unknown module type!" and a good one follows, the message is still there after the success, as it is now. Whether it ought to be cleared is a separate question.

The contract that a refused image has no channels also stays. fail goes on setting pt_mod.channels to 0, so the previous module does not become playable again just because its fields survive. Its pointers need the same caution as before, since the caller may have released that earlier image by then. I say so in the comment above pt_mod, so that nobody reads the new guarantee as permission to follow them.

The order of the outside effects does not move. The image is still first written after the last possible refusal, samples are still registered in slot order, and set_voices is still called last. The assignment to pt_mod sits just before set_voices, so that call reads the new channel count. As the comment above the function says, music_start holds the device's lock around the call, so the callback should not see the moment between registering samples and replacing the record. The local Module is under 2 KB with 8-byte pointers, which is modest for the stack.

Callers should need no change. music_control.cpp stores the return value and gen_song.cpp tests it for zero, and both results stay the same for every image. The one visible difference is that code inspecting, say, pt_mod.signature after a refusal no longer finds the refused image's four bytes there. I would still check the failure branch in gen_song.cpp for that, though it most likely prints only pt_error.

A test should load a good module, copy pt_mod, and then offer one image for each refusal: too short for the header, unknown signature, order entry above 127, song length above 128, and sample data cut short. After each one, channels must be 0, pt_error must hold the right text, and the other fields must equal the copy. A second test should load a good 4-channel image directly after a refusal and check that patterns[1] lies at offset 2108, that its cells are converted, that pointers beyond last_pattern are null and that read_pos stands at the end of the sample data.

@@ -1,6 +1,7 @@
 /*
- * Parses a MOD image through one shared cursor, checks it, rewrites its pattern cells in place and
- * hands each non-empty sample to the mixer as a pointer into the same image. The cursor passes
+ * Parses a MOD image through one cursor into a separate record, checks it, rewrites its pattern cells
+ * in place and hands each non-empty sample to the mixer as a pointer into the same image. pt_mod takes
+ * the record over only when the image is accepted. The cursor passes
  * header, patterns and sample data in file order, so each stage relies on the one before having
  * advanced it exactly. Periods become note numbers through tables built at compile time from the
  * finetune rows below. The image must stay in memory during playback, because pattern and sample
@@ -13,8 +14,9 @@
 
 #include "mixer.h"
 
-// Filled as parsing goes: after a refusal it can hold header fields of the refused image beside
-// pattern pointers of an earlier one. channels is 0 in that state.
+// Replaced as a whole when an image is accepted. After a refusal it still describes the module loaded
+// last, apart from channels, which is 0, and pt_error. Its pointers lead into that module's image,
+// which the caller may have released by then.
 Module pt_mod;
 
 // Searched from the front, so the STOP entry has to stay last: its 0 channels end the search and
@@ -177,30 +179,32 @@
 }
 
 namespace {
+// These move the cursor of the record being filled, which is not pt_mod until the image is accepted.
 // Does no bounds check; the size tests in pt_takemod have to come before the reads.
-int read_byte() { return pt_mod.image[pt_mod.read_pos++]; }
-int read_word() {
+int read_byte(Module& mod) { return mod.image[mod.read_pos++]; }
+int read_word(Module& mod) {
   // The high byte is read in a statement of its own: both reads move the cursor, and the operands
   // of | have no fixed order. Bytes 0x01 0x20 give 288.
-  const int hi = read_byte();
-  return (hi << 8) | read_byte();
-}
-void skip(int n) { pt_mod.read_pos += n; }
+  const int hi = read_byte(mod);
+  return (hi << 8) | read_byte(mod);
+}
+void skip(Module& mod, int n) { mod.read_pos += n; }
 
 // A refused image leaves no channels for the player to read.
 int fail(const char* message) {
   // Only the pointer is kept, so the message must outlive the call; the callers pass literals.
   pt_mod.pt_error = message;
+  // The other fields stay as the last accepted image set them.
   pt_mod.channels = 0;
   return 0;
 }
 
-// Needs pt_mod.channels set, as a pattern is 64 rows of that many cells. The bytes are read before
+// Converts one pattern, which is 64 rows of `channels` cells. The bytes are read before
 // any is written, because sample and period share cell[0], and sample and effect share cell[2].
 // Bytes 11 AC 2C (hex) hold sample 0x12, period 0x1AC = 428 and effect C; they become 12 24 0C,
 // with note 36 in the middle. The fourth byte stays as it is.
-void pt_convert_pattern(uint8_t* cell) {
-  for (int i = 0; i < pt_mod.channels * 64; ++i, cell += 4) {
+void pt_convert_pattern(uint8_t* cell, int channels) {
+  for (int i = 0; i < channels * 64; ++i, cell += 4) {
     const int b0 = cell[0], b1 = cell[1], b2 = cell[2];
     const int sample = (b0 & 0xF0) + (b2 >> 4);
     const int period = ((b0 & 0x0F) << 8) | b1;
@@ -214,78 +218,83 @@
 // music_start holds the device's lock around this call, since it changes the voice count that
 // mix_block reads in the callback.
 int pt_takemod(uint8_t* image, std::size_t size) {
-  pt_mod.image = image;
-  pt_mod.read_pos = 0;
   // The header is 20 title bytes, 31 sample headers of 30 bytes, 2 single bytes, 128 orders and 4
   // signature bytes: 1084 in all.
   if (size < static_cast<std::size_t>(MOD_HEADER_BYTES)) return fail("pt_takemod error: module is truncated!");
-  skip(20);
+
+  // The image is read into a fresh record, so a refusal further down leaves pt_mod's fields alone.
+  // The defaults matter: the cursor starts at 0, and patterns past the last one stay nullptr.
+  Module mod;
+  mod.image = image;
+  // pt_error is the message of the last failure, and a later success does not clear it.
+  mod.pt_error = pt_mod.pt_error;
+
+  skip(mod, 20);
   for (int s = 1; s <= 31; ++s) {
-    skip(22);
+    skip(mod, 22);
     // Lengths and loop points are stored in 2-byte words, so a sample can reach 131070 bytes.
-    pt_mod.sample_length[s] = read_word() * 2;
+    mod.sample_length[s] = read_word(mod) * 2;
     // Masking keeps the finetune a valid row number, 0-15, for pt_period_table.
-    pt_mod.sample_finetune[s] = static_cast<uint8_t>(read_byte() & 0x0F);
-    pt_mod.sample_volume[s] = std::min(read_byte(), 64);
-    pt_mod.sample_loop_start[s] = read_word() * 2;
-    pt_mod.sample_loop_length[s] = read_word() * 2;
-  }
-  pt_mod.song_length = static_cast<uint8_t>(read_byte());
-  pt_mod.restart = read_byte();
-  if (pt_mod.restart > 126) pt_mod.restart = 0;
-  for (uint8_t& o : pt_mod.orders) o = static_cast<uint8_t>(read_byte());
-  for (int i = 0; i < 4; ++i) pt_mod.signature[i] = static_cast<char>(read_byte());
-  pt_mod.signature[4] = 0;
-
-  pt_mod.channels = 0;
+    mod.sample_finetune[s] = static_cast<uint8_t>(read_byte(mod) & 0x0F);
+    mod.sample_volume[s] = std::min(read_byte(mod), 64);
+    mod.sample_loop_start[s] = read_word(mod) * 2;
+    mod.sample_loop_length[s] = read_word(mod) * 2;
+  }
+  mod.song_length = static_cast<uint8_t>(read_byte(mod));
+  mod.restart = read_byte(mod);
+  if (mod.restart > 126) mod.restart = 0;
+  for (uint8_t& o : mod.orders) o = static_cast<uint8_t>(read_byte(mod));
+  for (int i = 0; i < 4; ++i) mod.signature[i] = static_cast<char>(read_byte(mod));
+  mod.signature[4] = 0;
+
   for (const PtSignature& sig : pt_signatures) {
-    if (sig.channels == 0 || std::memcmp(sig.text, pt_mod.signature, 4) == 0) {
-      pt_mod.channels = sig.channels;
+    if (sig.channels == 0 || std::memcmp(sig.text, mod.signature, 4) == 0) {
+      mod.channels = sig.channels;
       break;
     }
   }
-  if (pt_mod.channels == 0) return fail("pt_takemod error: unknown module type!");
+  if (mod.channels == 0) return fail("pt_takemod error: unknown module type!");
 
   // All 128 entries count, even those past song_length, because the highest number decides where
   // the sample data begins.
-  pt_mod.last_pattern = *std::max_element(pt_mod.orders.begin(), pt_mod.orders.end());
+  mod.last_pattern = *std::max_element(mod.orders.begin(), mod.orders.end());
   // The player indexes the 128 orders and 128 patterns with these.
-  if (pt_mod.last_pattern > 127) return fail("pt_takemod error: bad pattern number!");
-  if (pt_mod.song_length > 128) return fail("pt_takemod error: bad song length!");
+  if (mod.last_pattern > 127) return fail("pt_takemod error: bad pattern number!");
+  if (mod.song_length > 128) return fail("pt_takemod error: bad song length!");
   // A pattern takes 64 rows * 4 bytes = 256 bytes per channel. With 4 channels and last pattern 9
   // the sum starts at 1084 + 10 * 4 * 256 = 11324, before the samples. Extra bytes at the end are
   // accepted.
-  std::size_t needed = MOD_HEADER_BYTES + (pt_mod.last_pattern + 1u) * pt_mod.channels * 256u;
-  for (int s = 1; s <= 31; ++s) needed += static_cast<std::size_t>(pt_mod.sample_length[s]);
+  std::size_t needed = MOD_HEADER_BYTES + (mod.last_pattern + 1u) * mod.channels * 256u;
+  for (int s = 1; s <= 31; ++s) needed += static_cast<std::size_t>(mod.sample_length[s]);
   if (needed > size) return fail("pt_takemod error: module is truncated!");
 
   // The image is first written here, after the last possible refusal. Conversion works through its
   // own pointer, so the cursor is moved separately: with 4 channels, pattern 1 starts at 1084 +
   // 1024 = 2108.
-  for (int p = 0; p <= pt_mod.last_pattern; ++p) {
-    pt_mod.patterns[p] = image + pt_mod.read_pos;
-    pt_convert_pattern(pt_mod.patterns[p]);
-    skip(pt_mod.channels * 256);
-  }
-  // Clears pointers that an earlier, longer module may have left.
-  for (int p = pt_mod.last_pattern + 1; p < 128; ++p) pt_mod.patterns[p] = nullptr;
+  for (int p = 0; p <= mod.last_pattern; ++p) {
+    mod.patterns[p] = image + mod.read_pos;
+    pt_convert_pattern(mod.patterns[p], mod.channels);
+    skip(mod, mod.channels * 256);
+  }
 
   for (int s = 1; s <= 31; ++s) {
-    const int length = pt_mod.sample_length[s];
+    const int length = mod.sample_length[s];
     // An empty sample has no bytes to step over, and its mixer slot is not written.
     if (length == 0) continue;
     // The mixer plays loop_start + 1 .. loop_end: keep the loop inside the data.
     const uint32_t len = static_cast<uint32_t>(length);
     // Clamping start first keeps end at or above it, so end - start cannot wrap. With 1000 bytes,
     // start 800 and loop length 400, end becomes 1000 and the loop keeps 200 bytes.
-    const uint32_t start = std::min(static_cast<uint32_t>(pt_mod.sample_loop_start[s]), len);
-    const uint32_t end = std::min(start + static_cast<uint32_t>(pt_mod.sample_loop_length[s]), len);
+    const uint32_t start = std::min(static_cast<uint32_t>(mod.sample_loop_start[s]), len);
+    const uint32_t end = std::min(start + static_cast<uint32_t>(mod.sample_loop_length[s]), len);
     // A loop of one word or less counts as no loop. The second test catches loops that the
     // clamping has cut that short.
-    const int looping = pt_mod.sample_loop_length[s] > 2 && end - start > 2;
-    mix_ops.load_sample(s, reinterpret_cast<const int8_t*>(image + pt_mod.read_pos), len, start, end, looping);
-    skip(length);
-  }
+    const int looping = mod.sample_loop_length[s] > 2 && end - start > 2;
+    mix_ops.load_sample(s, reinterpret_cast<const int8_t*>(image + mod.read_pos), len, start, end, looping);
+    skip(mod, length);
+  }
+  // The only place where pt_mod takes on anything of the new image.
+  pt_mod = mod;
   // Reached only on success, so a refused image leaves the mixer's voice count alone.
   mix_ops.set_voices(pt_mod.channels);
   return 1;
